When a SQL function or a call-level-interface call ends because something other than a failed allocation was thrown, the 58004 error carries only a fixed sentence. The exception's own message is lost, so whoever reads the diagnostic cannot tell an out-of-range position from any other internal fault. The 58004 text should continue with the exception's message when it has one, after the present wording, and very long messages should be shortened without splitting a UTF-8 character. Exceptions without a message and the HY001 errors should read as they do today, and composing the SQL function's error must still need no memory allocation.

Both reporting functions know only one bit about the failure, the `memory` flag. With `memory` false, `functionThrew` hands SQLite the constant "58004: the function ended with an exception", and `cliThrew` records "the call ended with an internal exception" under SQLSTATE 58004. Whatever the exception said about itself is dropped at this point, although this is the last place where it still exists. After the guard returns, nobody can recover it.

The signatures are declared in the header and used by the guard templates there, so I cannot pass the exception in as a new argument. I do not need to. `guardedFunction`, `guardedFinal` and `cliGuard` call these functions from inside their catch clauses, so the exception is still being handled while the report is written. A bare `throw;` inside a nested try block brings it back, and `catch (const std::exception&)` then gives access to `what()`. One helper, `describeThrown`, can do this for both functions, and no guard has to change.

A bare `throw;` with no exception in flight calls `std::terminate`, which would be a poor result for code meant to keep the process alive. The helper therefore asks `std::current_exception()` first and leaves the fixed sentence alone when there is none. A thrown value that is not a `std::exception`, such as an `int`, lands in the nested `catch (...)` and also keeps the fixed sentence. The same holds for an empty `what()`, so no text ends in a dangling colon.

The comment in `functionThrew` promises that reporting needs no memory of ours, because the texts are constants. Building a `std::string` there would break that promise, and in a `noexcept` function an allocation failure would end the process. I compose the text in a 512-byte array on the stack with `memcpy` instead, so the promise holds although the text is no longer always a constant. The comment has to say so. In `cliThrew` the conversion to `std::string` for `live->fail` does allocate, but it already happens inside the try block whose handler falls back to the bare return code.

A fixed array means that a long message has to be cut. The constant for SQL functions is 43 bytes long, so after ": " and the terminator 466 bytes remain for the message. Cutting at exactly that byte could leave half of a UTF-8 character at the end, so I step back while the first byte left out is a continuation byte. `MAX_DIAGNOSTIC_TEXT` is 1023, so the composed text stays well within the longest diagnostic that a handle keeps.

Take a function that throws `std::runtime_error("bad scale")`. Today its caller reads "58004: the function ended with an exception"; afterwards it reads "58004: the function ended with an exception: bad scale". For a call-level-interface call the same exception gives "the call ended with an internal exception: bad scale", still with SQLSTATE 58004 and return code `SQL_ERROR`. A function that executes `throw 7` gives the same text before and after.

I append the message rather than replace the sentence because the SQLSTATE leads the function's text, and code that reads those first five characters probably depends on that. Anything that looks for the present wording at the start still finds it. A comparison with the whole 58004 text would notice the longer message, so that is worth checking among the existing tests. The allocation branch keeps its constants: the `what()` of a `bad_alloc` adds nothing to "memory is exhausted", and that is the wrong moment to do more work.

Tests should pin down the composed text for a `std::runtime_error` through both a SQL function and a call-level-interface call, and the unchanged text for a thrown `int` and for an empty message. For the cut, a function's message of 466 ASCII bytes should arrive whole, and one of 500 should arrive as its first 466. A message with a two-byte character across that limit should end before that character. A `std::bad_alloc` should still give the two HY001 texts exactly as they are.

@@ -4,16 +4,59 @@
 #include "platform/orx/cli_handles.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace orx {
 
+namespace {
+
+//! Room for the text of a failure: a constant, the exception's own message and the terminator.
+constexpr size_t kFailureTextSize = 512;
+
+//! Writes lead (a constant far shorter than the room) into text and, when the exception being handled
+//! has a message, ": " and that message, cut before the UTF-8 character that no longer fits. Needs no
+//! memory of ours.
+void describeThrown(char (&text)[kFailureTextSize], const char* lead) noexcept {
+  const size_t used = std::strlen(lead);
+  std::memcpy(text, lead, used + 1);
+  if (std::current_exception() == nullptr)
+    return;
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    const char* message = thrown.what();
+    if (message == nullptr || *message == '\0')
+      return;
+    const size_t room = kFailureTextSize - used - 3; // less ": " and the terminator
+    size_t size = std::strlen(message);
+    if (size > room) {
+      size = room;
+      while (size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80)
+        --size;
+    }
+    std::memcpy(text + used, ": ", 2);
+    std::memcpy(text + used + 2, message, size);
+    text[used + 2 + size] = '\0';
+  } catch (...) {
+    // Not a std::exception: it has no message, the lead stands alone.
+  }
+}
+
+} // namespace
+
 const char* const kFunctionOutOfMemory = "HY001: memory is exhausted";
 
 void functionThrew(sqlite3_context* ctx, bool memory) noexcept {
-  // The texts are constants: reporting the failure needs no memory of ours (SQLite copies the text,
-  // and when even that fails it reports its own out-of-memory error).
-  sqlite3_result_error(ctx, memory ? kFunctionOutOfMemory : "58004: the function ended with an exception", -1);
+  // The text is a constant or made on the stack: reporting the failure needs no memory of ours (SQLite
+  // copies the text, and when even that fails it reports its own out-of-memory error).
+  if (memory) {
+    sqlite3_result_error(ctx, kFunctionOutOfMemory, -1);
+    return;
+  }
+  char text[kFailureTextSize];
+  describeThrown(text, "58004: the function ended with an exception");
+  sqlite3_result_error(ctx, text, -1);
 }
 
 int bytewiseOrder(int lengthA, const void* a, int lengthB, const void* b) noexcept {
@@ -57,8 +100,13 @@
   if (live == nullptr)
     return SQL_ERROR;
   try {
-    live->fail(memory ? "HY001" : "58004",
-               memory ? "memory allocation failure" : "the call ended with an internal exception");
+    if (memory) {
+      live->fail("HY001", "memory allocation failure");
+    } else {
+      char text[kFailureTextSize];
+      describeThrown(text, "the call ended with an internal exception");
+      live->fail("58004", text);
+    }
   } catch (...) {
     // Not even the diagnostic could be made: the return code is all the caller gets.
   }
